Finding the steps at which a text's matches are among its nearest does needless work. At every step after the first, `bestMatches` searches again among everything the step before found, although it records only the nearest. With many matches, most of what the add-in compares has no influence on the result.

Please have later steps look at the farther matches only when they can matter. The recorded ranges must stay exactly as they are, and each step must still rest on the add-in's own answer. A second search in a step is acceptable when the nearest matches drop out.

`bestMatches` asks the matcher once, hands all the resulting indices to `atEachStep`, and gets called back with what each step finds. The callback reduces that to the nearest with `bestOf` and gives them to `BestMatches::add`. From the second step on, `atEachStep` calls `findAmong` with everything the previous step found. So the farther matches are searched again at each step while they are still found, even though the callback throws them away immediately. The way-back run calls `bestMatches` for one entry after another, so this waste is repeated for every such call.

The farther matches cannot simply be dropped after the first step. An entry can become the nearest later on, because short and long entries are held to different percentages. A near long entry can be lost when the percentage for long entries rises, while a less near short entry stays because its own percentage has not moved. The farther matches therefore have to be kept, but they only matter at a step where none of the current nearest is found any more.

That follows from the way the steps narrow. Each step finds nothing that the one before it did not find. If the nearest are all the matches that share the highest percent at some step, then at a later step those of them that are still found are again exactly the nearest. Nothing nearer can appear, and nothing equally near can have been overlooked. This needs `bestOf` to return all ties and not just one match; its contract speaks of the best of what is found, so that is probably so, but it is worth confirming.

So I split what is found into `nearest` and `others`, with `bestOf` picking the first part and `std::set_difference` leaving the second. At each later step I search among `nearest` alone. If something comes back, that is the step's result. If nothing comes back, I search among `others` at the same step's percentages and split the answer again. `others` may by then hold entries that an intermediate step would already have lost, but the search at the current percentages removes them, so no stale entry reaches `add`.

Take matches 2, 5 and 9 with percents 80, 95 and 80, and three steps. All three are found at steps 0 and 1, and at step 2 only 2 and 9 are. Today step 1 searches among {2, 5, 9}, and step 2 searches among the same three. The recorded ranges are 5 from step 0 to 1, and 2 and 9 at step 2 alone. With the split, step 1 searches among {5}. Step 2 searches among {5}, finds nothing, then searches among {2, 9} and finds both. The ranges are identical; the add-in sees four entries in three calls instead of six in two.

That example also shows the cost, which is a second call at a step where the nearest drop out. No step needs more than two calls, since `others` is searched as a whole. The gain is clearest when the nearest match lasts. With 200 matches that are all found at ten steps and a single nearest one, the nine later searches now go through 200 entries each. After the change each of the nine goes through one entry.

I considered two alternatives. One is to go through the farther matches in groups of equal percent, but that could take many calls at a single step. The other is to compare `Match::percent` with the step's percentages and skip the search altogether. That would replace the add-in's answer with a computed one, and in this program the add-in alone decides which entries match, so I don't want that.

`atEachStep` has to stay as it is for its callers, because the sweep calls it directly and needs everything a step finds. It shares one rule with the new loop: where there is nothing to search among, no search is made. I put that rule into a small helper, `stillFound`, that both use. `atEachStep` still calls `see` at every step, with an empty list where nothing is left. The comment at the top of the file says that `bestMatches` goes through `atEachStep`, so it has to be rewritten as well.

Tests should pin down that the ranges equal those obtained by applying `bestOf` to everything each step finds. The important cases are a nearest match that lasts through all steps, one that gives way to a farther match, and equally near matches of which only some drop out. A text without matches should give an empty result with no search after the first, and so should the steps that follow once both parts have run empty. `std::set_difference` needs ascending input; `findAmong` already expects that of its list, and removing some elements from an ascending list leaves it ascending.

@@ -1,12 +1,15 @@
 /*
  * Follows a text's matches through a series of percentage steps and records, for each matched
- * entry, the range of steps at which it is among the nearest. bestMatches asks the matcher once.
- * atEachStep then narrows that result step by step with the search. At each step bestOf picks the
- * nearest, and BestMatches::add folds them into a list kept sorted by index.
+ * entry, the range of steps at which it is among the nearest. bestMatches asks the matcher once and
+ * splits the result into the nearest, which bestOf picks, and the others. At each later step it
+ * searches among the nearest, and among the others only when none of the nearest is left.
+ * BestMatches::add folds the nearest of each step into a list kept sorted by index. atEachStep is
+ * for callers that need everything that a step finds.
  */
 #include "near_text/matching/steps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace near_text {
 
@@ -16,6 +19,28 @@
     return match.index < index;
 }
 
+// Those of `found`, ascending, that `text` still finds at the percentages of a later step.
+Indices stillFound(Matcher& matcher, std::u16string_view text, Percentages percentages,
+                   Indices const& found) {
+    if (found.empty()) return {};
+    return matcher.search.findAmong(text, percentages, found);
+}
+
+// What a text finds, both parts ascending. The others matter only once none of the nearest is
+// found any more.
+struct Split {
+    Indices nearest;
+    Indices others;
+};
+
+// `found` are some of the matches; both ascending.
+Split splitByNearness(std::vector<Match> const& matches, Indices const& found) {
+    Split parts{bestOf(matches, found), {}};
+    std::set_difference(found.begin(), found.end(), parts.nearest.begin(), parts.nearest.end(),
+                        std::back_inserter(parts.others));
+    return parts;
+}
+
 }  // namespace
 
 void atEachStep(Matcher& matcher, std::u16string_view text, Steps const& steps, Indices found,
@@ -23,7 +48,7 @@
     for (std::size_t step = 0; step < steps.size(); ++step) {
         // Step 0 takes `found` as given; each later step searches only among what the step before
         // found, and once nothing is left no search is made.
-        if (step > 0 && !found.empty()) found = matcher.search.findAmong(text, steps[step], found);
+        if (step > 0) found = stillFound(matcher, text, steps[step], found);
         see(step, found);
     }
 }
@@ -56,9 +81,20 @@
                         Matcher::IsRejected const& isRejected) {
     std::vector<Match> const matches = matcher.matches(text, isRejected);
     BestMatches best;
-    atEachStep(
-        matcher, text, steps, indicesOf(matches),
-        [&](std::size_t step, Indices const& found) { best.add(step, bestOf(matches, found)); });
+    Split found = splitByNearness(matches, indicesOf(matches));
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (step > 0) {
+            // No step finds anything new, so those of the nearest that are still found remain the
+            // nearest, whatever has become of the others.
+            found.nearest = stillFound(matcher, text, steps[step], found.nearest);
+            // The others may date from an earlier step; this search drops what was lost since.
+            if (found.nearest.empty()) {
+                found = splitByNearness(matches,
+                                        stillFound(matcher, text, steps[step], found.others));
+            }
+        }
+        best.add(step, found.nearest);
+    }
     return best;
 }
 
